The pointer cursor tests carry on when their own setup has failed. If the fixture's image conversion fails, the cursor file helper still patches a byte of whatever it read, even when that is empty. The result of mounting the archive is dropped. The look cases can start with the cursor mode flag and the display counter out of step, and those expecting the drawn pointer can pass with no cursor loaded at all. A broken setup should fail at its cause, and every look case should start from the state it claims, so that failures can be trusted.

The weakest spot is `cursorFile()`. It runs `convert`, checks the status with `EXPECT_EQ`, reads the result and then executes `bytes[2] = 2`. `EXPECT_EQ` records a failure but does not leave the function, so a machine without a working ImageMagick goes straight on to the indexing. `readFile` probably returns an empty string for a file that was never written, and writing index 2 of an empty string is undefined behaviour. The test then crashes, or continues with a meaningless cursor file, and the useful message in `made.err` competes with whatever follows.

The cause is the shape of the helper. It returns a `std::string`, and googletest's fatal assertions only work in functions that return `void`, so `ASSERT_EQ` is not available there. I could test the size and return an empty string, but then each caller would write an empty cursor file and fail later for a secondary reason. A `void` helper that writes the file itself fits better: every use passes the bytes directly to `file()` anyway, so the only thing a caller has to supply is the path.

The new helper, `makeCursorFile`, stops at a non-zero status and also checks the length before it touches the type. A cursor directory with one entry takes 22 bytes, 6 for the header and 16 for the entry, and the image data follows it. Requiring more than 22 bytes therefore rejects an empty or cut file and makes index 2 safe. A fatal assertion only leaves the helper, so the three callers need `ASSERT_NO_FATAL_FAILURE` around the call to end the test as well.

With a failing `convert` the difference is easy to follow. Today the status might be 127 and the bytes empty: one expectation fails, then the write lands outside the string, and the engine starts regardless. With the new lines, the status assertion fails with the command's error text, nothing is written to `data/pointer_take.cur`, and the test ends before `start()`. When `convert` succeeds, the same bytes with the same changed type reach the same path as before.

`startWithArchive()` has a similar gap. It expects `systemInit` to succeed but ignores what `resourceMountArchive` returns. That function gives an `int`, and the resource layer defines `K_RES_OK` as 0 for success, so I compare against that constant. An unmountable `data.pak` then shows up as a mount failure, not just as a missing cursor further on. This stays an `EXPECT_EQ`, because the function returns a reference to the engine and cannot use a fatal assertion; continuing is harmless there, since the loose scene files probably still let the engine start.

The look test has a subtler problem. It prepares the starting state only if `startDrawn != drawnCursorMode()`, but that state has two parts: the flag and the display counter. Suppose the first pass wants the drawn state, the flag is already true and the counter is 0. The condition is false, `hideSystemCursor()` is not called, and the pass starts from 0 although the comment promises the drawn state. Whether the engine's start leaves this combination probably depends on the process defaults, and a test should not rely on that.

Setting both parts on every pass removes the dependence. `hideSystemCursor` and `showSystemCursor` are documented to leave the counter at exactly -1 and exactly 0, so calling them again is harmless. In the example above the pass now starts with the flag true and the counter at -1. I also assert the counter before calling `showPointerLook`, so a faulty start is not blamed on the function under test. For a case that expects the drawn element, the second pass finds the state its first pass was already required to leave, so repeating the setup costs no coverage.

The same test can also pass for the wrong reason. `OptionOff` and `ForcedDrawnPointer` use the look "take" to show that the settings override an available cursor. If the file for "take" did not load, the drawn element would be the right answer anyway and both cases would succeed without testing the settings. I therefore require a loaded cursor for "take" before the loop, in every case. That holds for all of them, because each one writes that file before the engine starts.

In the system cursor branch, the present expression dereferences the result of `findPointerCursor` and then its `cursor` without checking either. Every current row expecting `SystemCursor` uses "take", so the assertion before the loop already protects them. A later row with another look would not be covered, so I also check the record for `look` itself at the point of use. Because the loop runs three passes over two starting states, I add a `SCOPED_TRACE` that names the start; otherwise a failure does not say which state it came from.

No new rows are needed in the table, since the gap lies in the preconditions and not in the combinations covered. What has to stay pinned is the displayed result, the flag, the counter and the selected cursor after each call, and all four comparisons remain in the loop with the same expected values. The helper's name changes, but it belongs to a test-local fixture, so the three call sites are all that has to follow. The test still depends on ImageMagick and `zip` as it does today.

@@ -24,14 +24,18 @@
              R"({"elements": {"pointer_default": {}, "Pointer_x": {}, "pointer_take": {}}})");
     }
 
-    // A cursor file made by ImageMagick (which writes the icon type).
-    std::string cursorFile() {
-        std::string path = (game / "made.cur").string();
-        CommandResult made = runCommand("convert -size 16x16 xc:red " + shellQuote(path));
-        EXPECT_EQ(made.status, 0) << made.err;
-        std::string bytes = readFile(path);
+    // Writes a cursor file made by ImageMagick (which writes the icon type)
+    // to path in the game folder. It fails fatally, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void makeCursorFile(const std::string& path) {
+        std::string made = (game / "made.cur").string();
+        CommandResult converted = runCommand("convert -size 16x16 xc:red " + shellQuote(made));
+        ASSERT_EQ(converted.status, 0) << converted.err;
+        std::string bytes = readFile(made);
+        // The header (6 bytes) and one directory entry (16), then the image.
+        ASSERT_GT(bytes.size(), 22u) << made << " holds no image";
         bytes[2] = 2;
-        return bytes;
+        file(path, bytes);
     }
 
     // start() with "data.pak" mounted, as the player does.
@@ -40,7 +44,7 @@
         systemResetForTests();
         EXPECT_TRUE(systemInit(game.str().c_str()));
         resourceInit();
-        resourceMountArchive(resolveDataPath("data.pak"));
+        EXPECT_EQ(resourceMountArchive(resolveDataPath("data.pak")), K_RES_OK);
         app = std::make_unique<MApplication>();
         app->userFolder = (game / "user").string();
         app->startEngine();
@@ -50,7 +54,7 @@
 
 TEST_F(PointerCursorsTest, LooksComeFromPointerElementsWithTheirCursorFiles) {
     makePointerGame();
-    file("data/pointer_take.cur", cursorFile());
+    ASSERT_NO_FATAL_FAILURE(makeCursorFile("data/pointer_take.cur"));
     MEngine& engine = start();
 
     const PointerCursors& cursors = engine.pointerCursors;
@@ -84,7 +88,7 @@
 
 TEST_F(PointerCursorsTest, CursorFilesAreReadFromTheArchive) {
     makePointerGame();
-    file("pak/data/pointer_take.cur", cursorFile());
+    ASSERT_NO_FATAL_FAILURE(makeCursorFile("pak/data/pointer_take.cur"));
     CommandResult zipped = runCommand("cd " + shellQuote((game / "pak").string()) + " && zip -q -r ../data.pak data");
     ASSERT_EQ(zipped.status, 0) << zipped.err;
     MEngine& engine = startWithArchive();
@@ -119,7 +123,7 @@
 TEST_P(PointerLookTest, ShowsTheSystemCursorOnlyForUsableLooks) {
     const LookCase& c = GetParam();
     makePointerGame();
-    file("data/pointer_take.cur", cursorFile());
+    ASSERT_NO_FATAL_FAILURE(makeCursorFile("data/pointer_take.cur"));
     MEngine& engine = start();
     app->options.hardwareCursor = Value::fromNumber(c.hardwareOption);
     app->platform.forceCustomCursor = c.forceCustomCursor;
@@ -127,22 +131,30 @@
         app->platform.pointerShapes[3] = {intern(c.shape), c.shapeVisible};
     Symbol* look = c.look ? intern(c.look) : nullptr;
 
-    // Twice from the drawn state and once after the opposite state: the
-    // counter ends at 0 or -1 and the flag follows.
+    // Without this cursor the cases that expect the drawn element would
+    // pass whatever the settings say.
+    const PointerCursor* take = findPointerCursor(engine.pointerCursors, intern("take"));
+    ASSERT_TRUE(take && take->cursor) << "the look \"take\" has no cursor";
+
+    // Twice from the drawn state and once from the opposite state: the
+    // counter ends at 0 or -1 and the flag follows. Each pass sets both the
+    // flag and the counter, as one does not tell the other.
     for (bool startDrawn : {true, true, false}) {
-        if (startDrawn != drawnCursorMode()) {
-            setDrawnCursorMode(startDrawn);
-            if (startDrawn)
-                hideSystemCursor();
-            else
-                showSystemCursor();
-        }
+        SCOPED_TRACE(startDrawn ? "from the drawn state" : "from the system cursor");
+        setDrawnCursorMode(startDrawn);
+        if (startDrawn)
+            hideSystemCursor();
+        else
+            showSystemCursor();
+        ASSERT_EQ(systemCursorDisplayCount(), startDrawn ? -1 : 0);
         EXPECT_EQ(showPointerLook(engine.pointerCursors, look, app->options, app->platform), c.expected);
         bool system = c.expected == PointerLookDisplay::SystemCursor;
         EXPECT_EQ(drawnCursorMode(), !system);
         EXPECT_EQ(systemCursorDisplayCount(), system ? 0 : -1);
         if (system) {
-            EXPECT_EQ(sdl.selected, findPointerCursor(engine.pointerCursors, look)->cursor->sdlCursor());
+            const PointerCursor* shown = findPointerCursor(engine.pointerCursors, look);
+            ASSERT_TRUE(shown && shown->cursor);
+            EXPECT_EQ(sdl.selected, shown->cursor->sdlCursor());
         }
     }
 }
